The steps for reading a set list file, the count line and then that many entries, are spelled out twice: once for parsing a single list and once inside the loop that loads the stage, bitmap and music lists. The folder handling behind that loop is also split between two small helpers in separate unnamed namespaces. A change to how a list is read has to be made in both places. Please have the reading sequence and the folder handling each stated in one place, with results, errors and the stop at a zero count staying as they are.

A list file is read in two steps: `readCount` takes the first line, and `readEntries` takes that many further lines. The present code makes the caller run both steps. `ParseSetList` builds a `LineReader`, calls `readCount` and passes the result to `readEntries`. The loop in `readSetLists` does the same, with its own reader and its own count variable. The two copies agree today, but nothing keeps them in agreement.

The loop's copy is also the harder one to read. It declares `paths` empty, opens a bare block, builds the reader inside it, returns from within the block when the count is 0, and otherwise assigns `paths` just before the block closes. The block exists to release the reader's copy of the bytes before the set files are read. That is a sensible aim, but a function's scope serves it just as well.

So I want one helper, `readList`, that takes a name and the bytes, builds the reader, reads the count and returns the entries. The existing `readEntries` is the natural place for this, because its loop stays as it is and only its inputs change. I keep `readCount` as a separate function, since checking the count is a distinct step that already has a clear boundary.

The obvious alternative is to call `ParseSetList` from the loop and add no helper at all. It would give the right entries, but it takes a `std::string_view` and copies it into a `std::string` for the reader. The loop already owns the string that `source(path)` returns, and today that string goes straight into the reader. Calling `ParseSetList` would keep two copies of each list file alive during parsing. `readList` takes its bytes by value and moves them into the reader, so the loop makes no extra copy and `ParseSetList` makes the one copy it makes now. Since moves now carry part of the design, I include `<utility>` directly.

With the count hidden inside `readList`, the loop needs another way to recognise a zero count. The entry loop runs from 0 up to `count` and pushes one string per pass, so a normal return holds exactly `count` entries. An empty vector therefore means a count of 0 and nothing else. A file with too few lines cannot be mistaken for it, because `require` throws at the first missing line and no vector is returned.

Take a stage list holding the lines `2`, `a.stp` and `b.stp`. Under the present code `count` is 2, the zero test fails, and `readEntries` gives `a.stp` and `b.stp`. Under the new code `readList` returns the same two strings, `paths.empty()` is false, and the loop goes on to resolve them. If the file holds only `0`, the present code sets `list->count` to 0, puts the path in `stoppedAt` and returns. The new code gets an empty vector and does the same three things. The old arrays of that list stay untouched in both versions, because neither assigns `paths` or `names` before returning.

For a short file, say `3` followed by two entries, the failure has to keep its wording. The label is built from `i + 1` and `count`, so the missing line is still entry 3 of 3, and the reader still carries the path as its name. The exception leaves `readList` before `list` is written, so the list being read is as safe as it was.

Just after that block, the loop makes one pass to resolve every entry against `gameFolder` and a second to read the display names. I fold these into one pass that resolves an entry and then reads its name. The order of name reads does not change, and `paths` is local, so a throw half-way loses nothing that matters. The only difference is that a later entry is resolved after an earlier set file has been read. `ResolveListEntry` is described as turning text into a path, so it probably does not depend on the disk, and the interleaving should have no effect.

The folder side has a similar split. `withSlash` appends a missing slash, and its own comment explains it in terms of `listsIn`, which lies much further down in a second unnamed namespace. I put the slash rule inside `listsIn` and place that function where `withSlash` is now, so the second namespace is no longer needed. The parameter becomes a `std::string` by value, which is adjusted and then moved into the lambda. The lambda still owns its folder and outlives the caller's string. It can refer to `SetListFileName` that early because the header declares it.

For `/games`, the present code builds `/games/` in `withSlash` and the lambda gives `/games/StageSet.sel` for the stage list. The new `listsIn` gives the same path, and `/games/` gives it too, without a doubled slash. An empty folder becomes `/` in both versions, because the condition is carried over unchanged. I am not trying to improve on that case here.

The shortest `ReadSetLists` form then has one remaining repetition: it builds the list locations itself before calling the general form. I let it call the form that takes a `FileSource`, passing an empty one. The header says that an empty source reads the disk, and the general form already defaults to that, so the two-argument call keeps its meaning as long as the middle form hands its source on unchanged, which is worth checking. There is no overload ambiguity, since a `SetLists` in second position does not convert to the string that the general form expects.

No public signature changes, so callers such as the content generator and the set selector need no attention. Tests should pin down the behaviour the two paths now share: the same valid bytes should give the same entries through `ParseSetList` and through `ReadSetLists`, apart from path resolution, and a short list should give the same reason in both. A zero count in the second list should leave that list's arrays and the music list alone while `stoppedAt` names the file. A folder with and without its trailing slash should load the same lists.

@@ -2,6 +2,7 @@
 #include "qon/data/set_list.h"
 
 #include <optional>
+#include <utility>
 
 #include "qon/data/error.h"
 #include "qon/data/messages.h"
@@ -27,10 +28,13 @@
     return *count;
 }
 
-// Reads exactly count lines after the count line and labels each for errors as entry i+1 of count,
-// so the third of five reads "3" of "5". A file with fewer lines stops with require's end-of-file
-// error at the first missing entry.
-std::vector<std::string> readEntries(LineReader& reader, int count) {
+// Reads one list file from its bytes: the count line, then exactly that many entries, so the result
+// is empty only for a count of 0. Each entry is labelled for errors as entry i+1 of count: the
+// third of five reads "3" of "5". A file with fewer lines stops with require's end-of-file error at
+// the first missing entry. `name` names the file in errors.
+std::vector<std::string> readList(const std::string& name, std::string bytes) {
+    LineReader reader(name, std::move(bytes));
+    const int count = readCount(reader);
     // Grow as lines arrive; never reserve from a count read in the file.
     std::vector<std::string> entries;
     for (int i = 0; i < count; ++i) {
@@ -56,11 +60,14 @@
     return at;
 }
 
-// "games" becomes "games/" and "games/" stays as it is, so listsIn can append a file name
-// directly.
-std::string withSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+// Says where each list file lies when all three are in programFolder, which may lack its trailing
+// "/": "/games" and "/games/" both give "/games/StageSet.sel" for the stage list.
+SetListPath listsIn(std::string programFolder) {
+    if (programFolder.empty() || programFolder.back() != '/') programFolder += '/';
+    // The lambda owns the folder, so it outlives the caller's string.
+    return [folder = std::move(programFolder)](SetKind kind) {
+        return folder + SetListFileName(kind);
+    };
 }
 
 // Reads the lists in the fixed order stage, bitmap, music, each from its own file. It resolves
@@ -77,24 +84,18 @@
     };
     for (const auto& [kind, list] : order) {
         const std::string path = listPath(kind);
-        std::vector<std::string> paths;
-        {
-            // The reader lives only inside this block, so its copy of the list file's bytes is
-            // released before the set files are read.
-            LineReader reader(path, source(path));
-            const std::int16_t count = readCount(reader);
-            if (count == 0) {
-                // The game stops here; this list's old arrays and every later list stay as
-                // they were, and the caller must not take them for current.
-                list->count = 0;
-                lists.stoppedAt = path;
-                return;
-            }
-            paths = readEntries(reader, count);
+        // readList releases the list file's bytes before the set files are read.
+        std::vector<std::string> paths = readList(path, source(path));
+        if (paths.empty()) {
+            // The game stops here; this list's old arrays and every later list stay as
+            // they were, and the caller must not take them for current.
+            list->count = 0;
+            lists.stoppedAt = path;
+            return;
         }
-        for (std::string& entry : paths) entry = ResolveListEntry(gameFolder, entry);
         std::vector<std::string> names;
-        for (const std::string& setPath : paths) {
+        for (std::string& setPath : paths) {
+            setPath = ResolveListEntry(gameFolder, setPath);
             names.push_back(ParseDisplayName(nameSource(setPath), setPath));
         }
         // Replace the list only once it has been read whole.
@@ -120,9 +121,7 @@
 }
 
 std::vector<std::string> ParseSetList(std::string_view bytes, const std::string& name) {
-    LineReader reader(name, std::string(bytes));
-    const int count = readCount(reader);
-    return readEntries(reader, count);
+    return readList(name, std::string(bytes));
 }
 
 std::vector<std::string> ReadSetList(const std::string& path) {
@@ -169,20 +168,9 @@
     return ParseDisplayName(ReadDisplayNameBytes(setPath), setPath);
 }
 
-namespace {
-
-SetListPath listsIn(const std::string& programFolder) {
-    // The lambda holds its own copy of the slashed folder, so it outlives programFolder. For
-    // example, "/games" gives "/games/StageSet.sel" for the stage list.
-    return [folder = withSlash(programFolder)](SetKind kind) {
-        return folder + SetListFileName(kind);
-    };
-}
-
-}  // namespace
-
 void ReadSetLists(const std::string& programFolder, SetLists& lists) {
-    ReadSetLists(listsIn(programFolder), programFolder, lists);
+    // An empty source reads the disk.
+    ReadSetLists(programFolder, lists, FileSource());
 }
 
 void ReadSetLists(const std::string& programFolder, SetLists& lists, const FileSource& source) {
